In the text box and in the edit field of the drop-down list, Ctrl+Right and Ctrl+Left move by the words a screen reader is told, where each Chinese character is a word of its own. Ctrl+Delete and Ctrl+Backspace still follow Qt's own idea of a word, so in Chinese text one press can wipe out a whole run of characters that the caret keys cross one at a time. Make both deleting keys use the same words as the caret keys. With a selection they should delete just the selection, and a locked text box must still refuse them.

The keys that work by words are handled in two places, `TextBox::keyPressEvent` and `ComboBox::eventFilter`, and both ask `wordMove` what the key means. That function knows four standard keys: `MoveToNextWord`, `MoveToPreviousWord` and the two `Select` variants. For any other key it returns -1, and the caller then lets Qt handle the event. `DeleteEndOfWord` and `DeleteStartOfWord`, which are normally Ctrl+Delete and Ctrl+Backspace, are among those other keys, so Qt decides what they delete.

The trouble is that Qt and `textunits` disagree about words. In `textunits` a word carries the blanks after it, and each Chinese character is a word of its own. Qt's word movement, which its deletion relies on, runs on to the next blank or separator, so it treats an unbroken run of Chinese characters as one word. The caret therefore follows one rule and deletion follows another, in the same box. The mismatch does real harm here, because the deletion removes more than the caret keys would lead the user to expect.

Take the text 今天很好 with the caret at 0. Ctrl+Right puts the caret at 1 today, because `nextWordEnd` returns the end of 今. Ctrl+Delete from 0 goes to Qt, which takes the four characters as one word and leaves an empty text. With the new handling the target is again 1, so only 今 goes and 天很好 remains. Ctrl+Backspace from the end, position 4, gets 3 from `previousWordStart` and leaves 今天很.

Latin text should hardly notice. In "open file" with the caret at 0, `nextWordEnd` gives 5, since the blank belongs to the first word, and Ctrl+Delete leaves "file". From position 9, Ctrl+Backspace gets 5 and leaves "open " with its blank. Qt's own word movement also steps over the blanks after a word, so these two results match what the user already gets.

I could give `wordMove` a second output parameter for deletion beside `select`. Then a call would return a number and two flags, of which at most one may be true, and each caller would have to untangle them. I prefer a small `WordKey` value that holds one action and a direction, filled from a table of the six standard keys. The table makes it plain that each action has a forward and a backward key, and `target` is the single place that turns a direction into a `textunits` call.

Carrying out the key also moves out of the two event handlers into a pair of `takeWordKey` overloads, one for `QPlainTextEdit` and one for `QLineEdit`. The two widgets have different interfaces for carets and selections, so a shared body would gain little. Keeping the overloads together does let a reader compare what they do with the same action. Both handlers shrink to one question: was this a word key, and was it taken?

Deletion has to respect an existing selection. Plain Delete and Backspace remove the selected text, and Qt's word deletion does the same in the text box, so the new code must not extend or replace a selection before it removes anything. In the text box the target is computed for a deletion only when the cursor has no selection. In the edit field the same condition guards the call to `setSelection`.

The edit field has one trap. `QLineEdit::del` removes the selected text, but without a selection it removes the character to the right of the caret. Ctrl+Backspace at position 0 gives a target of 0, and an empty selection followed by `del` would then eat the first character of the text. So when the target equals the caret position and nothing is selected, the field does nothing, and the key still counts as taken. The text box has no such trap, because `QTextCursor::removeSelectedText` does nothing when the cursor has no selection.

A locked text box needs an explicit check. `QTextCursor` edits the document directly and knows nothing of the widget's read-only state, so without the check Ctrl+Delete would start changing locked texts. `takeWordKey` returns false for a deletion in a read-only box, and the event goes on to `QPlainTextEdit::keyPressEvent`, which refuses it as it does today. Moving and selecting remain available there, because they change only the caret and the selection.

The text the box reads back must follow the deletion too. A cursor edit goes through the document, so `textChanged` should fire as it does for typing, and the stored text is then probably refreshed by whatever listens for that signal. I do not block signals around the removal for that reason. After a deletion I also call `ensureCursorVisible`, because Qt's own key handling scrolls to the caret after deleting. I leave moves and selections without that call, so that their scrolling does not change.

In the edit field, selecting first and then calling `del` is also the order Qt uses for its own word deletion. It keeps the removal in the field's undo history, and I expect a screen reader to be told much the same as now. Suppressing the report of the brief selection is tempting, but the caret moves during that step in a backward deletion, and hiding it could leave a reader with a stale caret position. I leave the reports alone.

The existing move and select behaviour must come through unchanged. The edit field still works out its anchor from whichever end of the selection the caret is not at, and it passes a signed length to `setSelection`, so a selection can shrink as well as grow. The text box still uses `KeepAnchor` for a selecting key and `MoveAnchor` for a plain move. One small gain is that `toPlainText` is no longer called for every ordinary key, since the key is classified before the text is read.

Tests should pin down both widgets with the same Chinese text: 今天很好 becomes 天很好 after Ctrl+Delete at 0, and 今天很 after Ctrl+Backspace at 4. They should also cover a selection that is deleted alone, Ctrl+Backspace at 0 and Ctrl+Delete at the end leaving the text as it was, and a locked box keeping its text. For the text box, `text()` should be compared as well as the shown text, so that the stored copy is checked.

For the drop-down list it is also worth checking that a word deletion does not emit `clicked`, since a key that edits the text is not a choice from the list. The deletion only touches the line edit, so I expect that to hold without further work. The existing checks for Ctrl+Right and Ctrl+Left, with and without Shift, should pass as they are, because those keys get the same targets from `textunits` as before.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -21,20 +22,49 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QSyntaxHighlighter>
+#include <QTextCursor>
 #include <QtMath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Ctrl+Right and Ctrl+Left, with Shift or without: where the caret goes from `position` in `text`, or -1 for
-// any other key. Set in `select` whether the move selects.
-int wordMove(const QKeyEvent* e, const QString& text, int position, bool* select) {
-    *select = e->matches(QKeySequence::SelectNextWord) || e->matches(QKeySequence::SelectPreviousWord);
-    if (e->matches(QKeySequence::MoveToNextWord) || e->matches(QKeySequence::SelectNextWord))
-        return textunits::nextWordEnd(text, position);
-    if (e->matches(QKeySequence::MoveToPreviousWord) || e->matches(QKeySequence::SelectPreviousWord))
-        return textunits::previousWordStart(text, position);
-    return -1;
+// What a key does by words. All of these keys go by the words a screen reader is told (textunits), in which
+// each Chinese character is a word of its own; Qt's own keys would take a whole run of them at once.
+enum class WordAction {
+    None,   // any other key
+    Move,   // Ctrl+Right and Ctrl+Left
+    Select, // the same with Shift
+    Delete, // Ctrl+Delete and Ctrl+Backspace
+};
+
+struct WordKey {
+    WordAction action = WordAction::None;
+    bool forward = false;
+
+    // Where the key takes the caret from `position` in `text`: the position itself where there is no word on
+    // that side.
+    int target(const QString& text, int position) const {
+        return forward ? textunits::nextWordEnd(text, position) : textunits::previousWordStart(text, position);
+    }
+};
+
+WordKey wordKey(const QKeyEvent* e) {
+    static constexpr struct {
+        QKeySequence::StandardKey standard;
+        WordKey meaning;
+    } kWordKeys[] = {
+        {QKeySequence::MoveToNextWord, {WordAction::Move, true}},
+        {QKeySequence::MoveToPreviousWord, {WordAction::Move, false}},
+        {QKeySequence::SelectNextWord, {WordAction::Select, true}},
+        {QKeySequence::SelectPreviousWord, {WordAction::Select, false}},
+        {QKeySequence::DeleteEndOfWord, {WordAction::Delete, true}},
+        {QKeySequence::DeleteStartOfWord, {WordAction::Delete, false}},
+    };
+    for (const auto& k : kWordKeys) {
+        if (e->matches(k.standard))
+            return k.meaning;
+    }
+    return {};
 }
 
 QString forDisplay(QString s) {
@@ -70,6 +100,59 @@
 private:
     QPlainTextEdit* m_box;
 };
+
+// Carries out a word key in a text box. False for any other key, and for a deletion in a locked box: a text
+// cursor would change the text there all the same.
+bool takeWordKey(QPlainTextEdit* box, const QKeyEvent* e) {
+    const WordKey key = wordKey(e);
+    const bool deletes = key.action == WordAction::Delete;
+    if (key.action == WordAction::None || (deletes && box->isReadOnly()))
+        return false;
+    QTextCursor c = box->textCursor();
+    // Where text is selected, a deletion removes that and no word besides.
+    if (!deletes || !c.hasSelection()) {
+        const int to = key.target(box->toPlainText(), c.position());
+        c.setPosition(to, key.action == WordAction::Move ? QTextCursor::MoveAnchor : QTextCursor::KeepAnchor);
+    }
+    if (deletes)
+        c.removeSelectedText();
+    box->setTextCursor(c);
+    if (deletes)
+        box->ensureCursorVisible();
+    return true;
+}
+
+// The same in the edit field of a list. False for any other key.
+bool takeWordKey(QLineEdit* field, const QKeyEvent* e) {
+    const WordKey key = wordKey(e);
+    const int from = field->cursorPosition();
+    switch (key.action) {
+    case WordAction::None:
+        return false;
+    case WordAction::Move:
+        field->setCursorPosition(key.target(field->text(), from));
+        break;
+    case WordAction::Select: {
+        // The selection grows or shrinks from where it was anchored.
+        int anchor = from;
+        if (field->hasSelectedText())
+            anchor = from == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+        field->setSelection(anchor, key.target(field->text(), from) - anchor);
+        break;
+    }
+    case WordAction::Delete:
+        if (!field->hasSelectedText()) {
+            const int to = key.target(field->text(), from);
+            // No word on that side. With nothing selected, del() would take the character after the caret.
+            if (to == from)
+                break;
+            field->setSelection(from, to - from);
+        }
+        field->del();
+        break;
+    }
+    return true;
+}
 } // namespace
 
 TextBox::TextBox(QWidget* parent) : QPlainTextEdit(parent) {
@@ -107,12 +190,7 @@
 }
 
 void TextBox::keyPressEvent(QKeyEvent* e) {
-    bool select = false;
-    const int to = wordMove(e, toPlainText(), textCursor().position(), &select);
-    if (to >= 0) {
-        QTextCursor c = textCursor();
-        c.setPosition(to, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
-        setTextCursor(c);
+    if (takeWordKey(this, e)) {
         e->accept();
         return;
     }
@@ -309,22 +387,8 @@
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
             return true;
-        QLineEdit* edit = lineEdit();
-        bool select = false;
-        const int from = edit->cursorPosition();
-        const int to = wordMove(k, edit->text(), from, &select);
-        if (to >= 0) {
-            if (select) {
-                // The selection grows or shrinks from where it was anchored.
-                int anchor = from;
-                if (edit->hasSelectedText())
-                    anchor = from == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
-                edit->setSelection(anchor, to - anchor);
-            } else {
-                edit->setCursorPosition(to);
-            }
+        if (takeWordKey(lineEdit(), k))
             return true;
-        }
     }
     if (watched == lineEdit() && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
         // The list draws its focus frame for the field's focus.
